The mistake analysis tests look at a classroom's recorded runs only through the sums made of them. The runs handed over one by one are never checked, although the spreadsheet relies on them as well. A read that mixed up the order of students or runs, or dropped the first or last day of a scope, could pass unnoticed. It is also unchecked which examples survive once a summary has more than it keeps, and whether a stored run counts like its decoded form. Please cover these cases and keep the existing checks.

The `Classroom` helper has one way to look at what is recorded: `analyse`, which calls `analyseMistakes` over a fixed scope from 1 April 2026 to `kToday` and returns the finished sums. A sum does not care in which order its parts were added, so a test that goes through `analyse` can say how many answers a student has, but not which runs were handed over or in what sequence. That is the weakness I want to close.

Underneath the sums is `forEachRecordedRun`, which visits each run as a `RunBlock`. It is declared with firm promises: students come in the order of `scope.students`, each student's runs come in the order they were recorded, and both end days are included. The spreadsheet meets recorded runs in the same way, so these promises matter beyond the analysis. I therefore drive this function directly instead of inferring its behaviour from totals.

To do that, I give `Classroom` a `runsOf` method that takes an `AnalysisScope` and returns a small `RunsRead` struct with the runs and the report. A `RunBlock` is valid only while the bytes it was read from are, so the visitor calls `decoded()` on the spot and keeps the resulting `RunAnswers`. Keeping the blocks themselves would leave them pointing at bytes that may be gone by the time a check reads them.

The fixed scope inside `analyse` moves into a static `scopeOf`, so that a test can ask for the sums and the runs over the same students, levels and days. `analyse` keeps its parameters and passes the same four values as before, so calls such as `classroom.analyse({1, 2}, {1})` mean what they mean now. Tests that need other days build an `AnalysisScope` themselves.

I considered adding only more assertions on `analysis.group`, because that needs no helper. It would not do the job. With one run of student 2 and two of student 1, the group's totals are the same whichever student is read first, and a wrong order would stay hidden. Comparing the whole vector of `RunAnswers` catches a wrong order, a missing run, a wrong identity and a changed answer in one check.

The order test records student 1 on 31 March 2026, student 2 on 1 April and student 1 again on 1 April. The two dates fall in different school years, so student 1's answers lie in two folders. For students 1 and 2, the expected sequence is the March run, the April run, then student 2's run. For students 2 and 1, student 2's run comes first and the other two keep their order. I leave out runs recorded against the order of their dates, because this test is about the plain case of a machine that appends as time passes.

For the day limits, I record one run on each of 6, 7, 9 and 10 December and ask for 7 to 9 December. An inclusive scope hands over exactly the runs of the 7th and the 9th, and `runsInScope` is 2. If the first day were exclusive, only the 9th would remain, and a scope that reached one day too far would show a third run. Setting `lastDay` to `firstDay` then checks that a scope of a single day still finds the run of the 7th.

Three existing tests gain checks on the runs as well. In the first one, adding the handed-over runs to a fresh `MistakeSummary` has to give the group's run count and counts. This ties the two views together: if the analysis filtered or counted differently from the read it is built on, the two summaries would disagree.

In the test with the moved run, asking for student 2 before student 1 has to give exactly two runs. The first carries the identity `to` and the answer `kNotRounded`, and the second is student 1's run with `kRoundedDown`. The totals there already say that student 2 has one answer, but they do not show that the run is handed over under its new identity.

In the test with unreadable files, the scope becomes a named value, `bothYears`, so that the analysis and the direct read are sure to use the same one. The read has to hand over the December runs of students 1 and 3, each with `kRight` and `kNotRounded`, and to report the same problems and the same number of runs without answers as the analysis. Damage to one student's file must not disturb the runs of the others.

The other gap is the limit on examples. A summary keeps `kExamplesPerKind` of them, which is 8, and drops the oldest. I add ten runs on consecutive days, 46361 to 46370, each with the single answer `kNotRounded`. The counts must still say 10 answers and 10 boxes of that kind, while the examples must be those of days 46363 to 46370, oldest first. Checking both matters, because trimming the examples must not trim the counts.

Merging two summaries is the harder case, because both may hold examples from overlapping days. I give one student the odd days from 46361 to 46371 and the other the even days from 46362 to 46372, six examples each. Of the 12, the newest 8 are days 46365 to 46372. A merge that merely put one list after the other and cut the front would keep the wrong days or the wrong order, so I check both orders of adding. I use different days rather than different clocks, so the expected order follows from the dates alone.

Finally, `MistakeSummary` can add a run either decoded or as a stored block, and the stored form decodes only the wrong answers. Two routes to the same counts can drift apart. I encode one run with a right answer, two wrong ones and one with an empty box, read it back through `RunAnswersScanner`, and compare runs, counts, times by problem type and the examples of each kind. `MistakeCounts` declares no equality operator, so `expectSameCounts` compares it field by field, which also names the field that differs when a check fails.

The only other changes are the include for `RunAnswers.h`, which declares the encoder and the scanner I now call by name, and the comment at the top, which should say that the handed-over runs are checked too. Every expected value follows from the declared behaviour of the analysis or from the data the test itself records, so the program needs no change. I leave out a results file that cannot be opened, because how a missing file is treated would still have to be checked first.

@@ -4,8 +4,9 @@
  * reads both back for a set of students and levels. The tests check per-student and group counts,
  * shares, times, weeks and examples. They also check that answers count only while a run record
  * names them, and under the student that record names. Unreadable answer files and folders are
- * reported as problems while the other answers still count. MistakeSummary and mistakesOf are also
- * driven directly, without files.
+ * reported as problems while the other answers still count. The runs that forEachRecordedRun hands
+ * over are checked as well: which ones, in what order and with which answers. MistakeSummary and
+ * mistakesOf are also driven directly, without files.
  */
 #include "rules/analysis/MistakeAnalysis.h"
 
@@ -16,6 +17,7 @@
 #include "platform/PosixRecordFile.h"
 #include "stores/results/AnswersFile.h"
 #include "stores/results/RecordsAdministration.h"
+#include "stores/results/RunAnswers.h"
 #include "support/AnswersAppendPrinting.h"
 #include "support/ChangeOutcomes.h"
 #include "support/FakeClock.h"
@@ -56,6 +58,35 @@
 // time checks read as 9.0 seconds.
 const AnswerRecord kNotRounded = answerOf({"450", "100", "600"}, 2, 90);
 
+/// A run of one answer, kNotRounded, on the day serial `day`.
+RunAnswers notRoundedRun(int student, int day) {
+    return {{static_cast<double>(day), 0.5, static_cast<std::int16_t>(student), 1}, {kNotRounded}};
+}
+
+/// The day serials of the NotRounded examples that `summary` keeps, in the order it keeps them.
+std::vector<int> exampleDaysOf(const MistakeSummary& summary) {
+    std::vector<int> days;
+    for (const auto& example : summary.examples[static_cast<int>(MistakeKind::NotRounded)]) {
+        days.push_back(static_cast<int>(example.run.date));
+    }
+    return days;
+}
+
+/// Compares field by field, so that a failure names the count that differs.
+void expectSameCounts(const MistakeCounts& counts, const MistakeCounts& expected) {
+    EXPECT_EQ(counts.answers, expected.answers);
+    EXPECT_EQ(counts.right, expected.right);
+    EXPECT_EQ(counts.wrongBoxes, expected.wrongBoxes);
+    EXPECT_EQ(counts.boxesOfKind, expected.boxesOfKind);
+    EXPECT_EQ(counts.answersOfKind, expected.answersOfKind);
+}
+
+/// The runs forEachRecordedRun handed over, in that order, and what it reported.
+struct RunsRead {
+    std::vector<RunAnswers> runs;
+    AnswersReadReport report;
+};
+
 /// A results file and answers, written as the program writes them.
 class Classroom {
 public:
@@ -81,11 +112,20 @@
     }
     // The scope runs from 1 April 2026 to kToday. An empty level list is passed when none is
     // given.
+    static AnalysisScope scopeOf(std::vector<int> students, std::vector<int> levels = {}) {
+        return {std::move(students), std::move(levels), daySerial({2026, 4, 1}),
+                daySerial(kToday)};
+    }
     MistakeAnalysis analyse(std::vector<int> students, std::vector<int> levels = {}) {
-        return analyseMistakes(m_file, results(),
-                               {std::move(students), std::move(levels), daySerial({2026, 4, 1}),
-                                daySerial(kToday)})
+        return analyseMistakes(m_file, results(), scopeOf(std::move(students), std::move(levels)))
             .value();
+    }
+    // A block is valid only while its bytes are, so each run is decoded during its visit.
+    RunsRead runsOf(const AnalysisScope& scope) {
+        RunsRead read;
+        const auto keep = [&read](const RunBlock& run) { read.runs.push_back(run.decoded()); };
+        read.report = forEachRecordedRun(m_file, results(), scope, keep).value();
+        return read;
     }
     PosixRecordFile& file() { return m_file; }
 
@@ -148,6 +188,13 @@
     // Student 2's answer of 1 December comes first and student 1's of 7 December last, so the
     // group's examples are kept oldest first across students.
     EXPECT_EQ(groupExamples[1].run.student, 1) << "the newest last, whoever gave it";
+
+    // The runs handed over one by one for the same scope add up to the group's sums.
+    const RunsRead handedOver = classroom.runsOf(Classroom::scopeOf({1, 2}, {1}));
+    MistakeSummary added;
+    for (const RunAnswers& run : handedOver.runs) added.add(run);
+    EXPECT_EQ(added.runs, analysis.group.runs);
+    expectSameCounts(added.counts, analysis.group.counts);
 }
 
 // copyRunAnswers copies the answers to student 2's identity. The answers under student 1 still
@@ -191,6 +238,14 @@
     // With only student 2 asked for, the group holds just the moved run's single answer.
     const MistakeAnalysis ofStudentTwo = classroom.analyse({2});
     EXPECT_EQ(ofStudentTwo.group.counts.answers, 1u) << "one student's analysis";
+
+    // Student 2 is asked for first, so the moved run comes first, under its new identity.
+    const RunsRead handedOver = classroom.runsOf(Classroom::scopeOf({2, 1}));
+    ASSERT_EQ(handedOver.runs.size(), 2u);
+    EXPECT_EQ(handedOver.runs[0].run, to);
+    EXPECT_EQ(handedOver.runs[0].answers, (std::vector<AnswerRecord>{kNotRounded}));
+    EXPECT_EQ(handedOver.runs[1].run.student, 1);
+    EXPECT_EQ(handedOver.runs[1].answers, (std::vector<AnswerRecord>{kRoundedDown}));
 }
 
 // Runs on 10 March fall in the 2025 folder and runs on 7 December in the 2026 one. The scope
@@ -211,10 +266,9 @@
     std::filesystem::create_directory(second);
 
     // The scope starts on 1 April 2025 so that the March runs are inside it.
+    const AnalysisScope bothYears{{1, 2, 3}, {}, daySerial({2025, 4, 1}), daySerial(kToday)};
     const MistakeAnalysis analysis =
-        analyseMistakes(classroom.file(), classroom.results(),
-                        {{1, 2, 3}, {}, daySerial({2025, 4, 1}), daySerial(kToday)})
-            .value();
+        analyseMistakes(classroom.file(), classroom.results(), bothYears).value();
     // Each problem starts with the path followed by ": ". The broken 2025 folder is reported
     // before student 2's file.
     ASSERT_EQ(analysis.report.problems.size(), 2u) << "the folder once, not once per student";
@@ -227,6 +281,17 @@
     EXPECT_EQ(analysis.students.at(3).counts.answers, 2u);
     // The three March runs, plus student 2's December run, lost their answers.
     EXPECT_EQ(analysis.report.runsWithoutAnswers, 4u);
+
+    // The read on its own hands over the December runs of students 1 and 3 and reports the same.
+    const RunsRead handedOver = classroom.runsOf(bothYears);
+    ASSERT_EQ(handedOver.runs.size(), 2u);
+    EXPECT_EQ(handedOver.runs[0].run.student, 1);
+    EXPECT_EQ(handedOver.runs[1].run.student, 3);
+    for (const RunAnswers& run : handedOver.runs) {
+        EXPECT_EQ(run.answers, (std::vector<AnswerRecord>{kRight, kNotRounded}));
+    }
+    EXPECT_EQ(handedOver.report.problems, analysis.report.problems);
+    EXPECT_EQ(handedOver.report.runsWithoutAnswers, analysis.report.runsWithoutAnswers);
 }
 
 /// A teacher's changes and their undoing through the real administration: the answers count for
@@ -270,6 +335,43 @@
     ASSERT_EQ(testing::outcomeOf(administration.undo(3, anyEntry)), testing::ChangeSeen::Done);
     EXPECT_EQ(answersOf(1), 3u);
     EXPECT_EQ(answersOf(2), 0u);
+}
+
+// Student 1's runs lie on both sides of 1 April, so in the folders of two school years, and
+// student 2's run is recorded between them.
+TEST(MistakeAnalysis, RunsAreHandedOverByStudentAsAskedForAndThenAsRecorded) {
+    Classroom classroom;
+    const RunIdentity march = classroom.recordWithAnswers(1, {2026, 3, 31}, 0.5, {kRight});
+    const RunIdentity between = classroom.recordWithAnswers(2, {2026, 4, 1}, 0.3, {kNotRounded});
+    const RunIdentity april =
+        classroom.recordWithAnswers(1, {2026, 4, 1}, 0.4, {kRoundedDown, kRight});
+    const RunAnswers first{march, {kRight}};
+    const RunAnswers second{april, {kRoundedDown, kRight}};
+    const RunAnswers other{between, {kNotRounded}};
+
+    AnalysisScope scope{{1, 2}, {}, daySerial({2026, 3, 31}), daySerial({2026, 4, 1})};
+    EXPECT_EQ(classroom.runsOf(scope).runs, (std::vector<RunAnswers>{first, second, other}));
+    scope.students = {2, 1};
+    EXPECT_EQ(classroom.runsOf(scope).runs, (std::vector<RunAnswers>{other, first, second}));
+}
+
+TEST(MistakeAnalysis, TheFirstAndTheLastDayOfTheScopeBothCount) {
+    Classroom classroom;
+    std::vector<RunIdentity> recorded;
+    for (const int day : {6, 7, 9, 10}) {
+        recorded.push_back(classroom.recordWithAnswers(1, {2026, 12, day}, 0.5, {kRight}));
+    }
+    AnalysisScope scope{{1}, {}, daySerial({2026, 12, 7}), daySerial({2026, 12, 9})};
+    const RunsRead threeDays = classroom.runsOf(scope);
+    EXPECT_EQ(threeDays.report.runsInScope, 2u) << "neither the 6th nor the 10th";
+    ASSERT_EQ(threeDays.runs.size(), 2u);
+    EXPECT_EQ(threeDays.runs[0].run, recorded[1]);
+    EXPECT_EQ(threeDays.runs[1].run, recorded[2]);
+    // A scope of a single day still holds that day.
+    scope.lastDay = scope.firstDay;
+    const RunsRead oneDay = classroom.runsOf(scope);
+    ASSERT_EQ(oneDay.runs.size(), 1u);
+    EXPECT_EQ(oneDay.runs[0].run, recorded[1]);
 }
 
 TEST(MistakeAnalysis, TheJudgingDecidesWhichBoxesAreMistakes) {
@@ -335,5 +437,61 @@
     EXPECT_EQ(group.counts.answersOfKind[static_cast<int>(MistakeKind::RoundedDownNotUp)], 2u);
 }
 
+// Ten examples of one kind are two more than kExamplesPerKind.
+TEST(MistakeAnalysis, ASummaryKeepsTheNewestExamplesOfAKindButCountsEveryAnswer) {
+    MistakeSummary summary;
+    for (int day = 46361; day <= 46370; ++day) summary.add(notRoundedRun(1, day));
+    EXPECT_EQ(summary.counts.answers, 10u);
+    EXPECT_EQ(summary.counts.boxesOfKind[static_cast<int>(MistakeKind::NotRounded)], 10u);
+    EXPECT_EQ(exampleDaysOf(summary),
+              (std::vector<int>{46363, 46364, 46365, 46366, 46367, 46368, 46369, 46370}));
+}
+
+TEST(MistakeAnalysis, AGroupKeepsTheNewestExamplesOfItsStudentsInWhicheverOrderTheyAreAdded) {
+    // Student 1 has the odd days and student 2 the even ones, six examples each.
+    MistakeSummary first;
+    MistakeSummary second;
+    for (int day = 46361; day <= 46371; day += 2) {
+        first.add(notRoundedRun(1, day));
+        second.add(notRoundedRun(2, day + 1));
+    }
+    MistakeSummary group;
+    group.add(first);
+    group.add(second);
+    MistakeSummary swapped;
+    swapped.add(second);
+    swapped.add(first);
+    const std::vector<int> newest = {46365, 46366, 46367, 46368, 46369, 46370, 46371, 46372};
+    EXPECT_EQ(exampleDaysOf(group), newest);
+    EXPECT_EQ(exampleDaysOf(swapped), newest);
+    EXPECT_EQ(group.counts.answers, 12u);
+    expectSameCounts(swapped.counts, group.counts);
+}
+
+TEST(MistakeAnalysis, ARunAddedAsStoredCountsLikeTheSameRunDecoded) {
+    const RunAnswers run{
+        {46366, 0.1, 1, 1},
+        {kRight, kRoundedDown, kNotRounded, answerOf({"", "100", "600"}, 3, 25)}};
+    MistakeSummary decoded;
+    decoded.add(run);
+    MistakeSummary stored;
+    const std::vector<std::byte> block = encodeRunAnswers(run);
+    RunAnswersScanner scanner([&stored](const RunBlock& whole) { stored.add(whole); });
+    scanner.scan(block, true);
+
+    EXPECT_EQ(stored.runs, 1u);
+    expectSameCounts(stored.counts, decoded.counts);
+    for (std::size_t type = 0; type < decoded.timeByType.size(); ++type) {
+        EXPECT_EQ(stored.timeByType[type].answers, decoded.timeByType[type].answers);
+        EXPECT_EQ(stored.timeByType[type].tenths, decoded.timeByType[type].tenths);
+    }
+    for (std::size_t kind = 0; kind < kMistakeKindCount; ++kind) {
+        ASSERT_EQ(stored.examples[kind].size(), decoded.examples[kind].size());
+        for (std::size_t i = 0; i < decoded.examples[kind].size(); ++i) {
+            EXPECT_EQ(stored.examples[kind][i].answer, decoded.examples[kind][i].answer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gaisan
